In the modern MouseOver document, hovering or focusing a button with an empty or blank mouse-over image wipes out its picture, and a status message of spaces alone shows an empty tip. Such a button should keep its initial image, and such a message should give no tip.

In the script pane, swap() sets the image's src to over without checking that over holds anything. If the user leaves the mouse-over image empty, over is an empty string, so hovering or focusing the link replaces a working picture with an empty source. The typed settings have a related gap. modernMouseOverButton passes them through validSettings, whose job is to replace characters that a page may not hold, so a field of spaces stays a field of spaces. It then counts as a real file name or a real message.

I want the check in swap() because the swap is what destroys the picture. The script binds images through their mouse-over attribute, so leaving that attribute out would probably unbind the button and lose its tip as well. With the condition around only the src assignment, the tip code after it still runs, and a button with a message but no second image keeps showing that message. Blank texts are better settled in modernMouseOverButton, right after validSettings, so that everything built from settings there sees one meaning of empty. Trimming serves only as the test: a real name or message with spaces around it stays as typed.

Take an initial image a.gif and an empty mouse-over image. Today hovering changes src from a.gif to an empty string; with the condition, src stays a.gif. If the mouse-over image is three spaces, fileUrl encodes it as %20%20%20, which a script check alone would accept as a name. Clearing the field first makes it the same empty case. A status message of three spaces becomes an empty string in the same way, and the code that writes the link should then leave out the tip; that still has to be checked there.

The comment above the script pane has to say that only an image with an over image is swapped. The preload counter needs no change, because I only normalise texts and leave preloading alone. A test should pin down that a blank status message yields no tooltip, that a padded message keeps its spaces, and that a button without a mouse-over image keeps its src on hover and focus while its tip still appears. A document whose script pane is already written keeps the old swap() until that pane is produced again.

@@ -78,11 +78,11 @@
            << QStringLiteral("<script>");
 }
 
-// The fixed script pane. bind swaps each image on entering its holder or focusing its link, and
-// restores it only when neither hover nor focus remains. It marks the image data-over-bound so
-// bindAll never binds it twice, and collects each tip for Escape. Binding waits for
-// DOMContentLoaded while the page is still loading, or runs at once otherwise. The pane then ends
-// the head and opens the body and main part with a hidden heading.
+// The fixed script pane. bind swaps each image that has an over image on entering its holder or
+// focusing its link, and restores it only when neither hover nor focus remains. It marks the image
+// data-over-bound so bindAll never binds it twice, and collects each tip for Escape. Binding waits
+// for DOMContentLoaded while the page is still loading, or runs at once otherwise. The pane then
+// ends the head and opens the body and main part with a hidden heading.
 QStringList modernMouseOverScriptLines() {
     return {
         QStringLiteral("(function () {"),
@@ -95,7 +95,10 @@
         QStringLiteral("    var normal = image.getAttribute(\"src\");"),
         QStringLiteral("    var over = image.getAttribute(\"data-over-src\");"),
         QStringLiteral("    function swap() {"),
-        QStringLiteral("      image.setAttribute(\"src\", over);"),
+        // Without an over image the button keeps its initial one; its tip still shows.
+        QStringLiteral("      if (over) {"),
+        QStringLiteral("        image.setAttribute(\"src\", over);"),
+        QStringLiteral("      }"),
         QStringLiteral("      if (tip) {"),
         QStringLiteral("        tip.hidden = false;"),
         QStringLiteral("      }"),
@@ -158,7 +161,12 @@
 // classic document.
 MouseOverButtonLines modernMouseOverButton(const MouseOverSettings& typed,
                                            const MouseOverCounters& counters) {
-    const MouseOverSettings settings = validSettings(typed, web::PageKind::Modern);
+    MouseOverSettings settings = validSettings(typed, web::PageKind::Modern);
+    // Blanks alone name no image and say nothing, so such a text counts as left empty.
+    if (settings.mouseOverImage.trimmed().isEmpty())
+        settings.mouseOverImage.clear();
+    if (settings.statusText.trimmed().isEmpty())
+        settings.statusText.clear();
     MouseOverButtonLines added;
     added.counters = counters;
     if (settings.preloadImages) {
